The integer conversions in the LogMessage and wsfmt formatter fall short of printf. A precision such as "%.3d" has no effect. "% 05d" puts its zeros before the blank sign. "%hx" prints a negative short at full int width. "%#x" is copied out as text and leaves its argument for the next conversion. Make %d, %i, %u, %x and %X honour precision, the h and hh lengths, and '#' for hex, with zero padding placed after a sign or base prefix. A lone '-' or '+' printed by %c should no longer count as a sign. Message authors expect the printf rules here.

The formatter behind LogMessage and wsfmt presents itself as printf-like, so whoever writes a message assumes that its integer conversions follow printf. For plain "%d" and "%u" they do. The trouble starts with the modifiers: the comment on precision says outright that only %s uses it, the comment on 'h' says it is skipped, and '#' is not among the flags. In none of these cases is the author told that the format was not honoured.

Take "%.3d" with 7. The 'd' case builds its digits with std::to_string and never looks at the precision, so the output is "7" where printf gives "007". The precision is already available as a local by then, so the missing part is only its use. With the new lines the digits go through appendInteger, which puts zeros in front until there are three digits, and the result is "007".

The blank sign is a plain defect. For "% 05d" with 42 the 'd' case produces " 42", and appendPadded then has to fill two units with '0'. It looks at the first unit of the piece, recognises only '-' and '+', and therefore writes the zeros first, giving "00 42". The right text is " 0042", with the sign position still in front.

Adding u' ' to that comparison would repair this one case, but appendPadded would still be guessing the meaning of a character. It could not recognise "0x" that way without more guesses, and it already mistakes a plain character for a sign: zero-padding a lone '-' from %c to width 5 gives "-0000". The code that builds the piece knows exactly how long its prefix is, so I pass that length to appendPadded. The zeros then go after that many units, whatever they contain.

The prefix length starts at 0, and only the integer conversions set it. A character or a percent sign therefore has no prefix, and the zero-padded '-' becomes "0000-". That is a visible change, but a small and deliberate one, because a character is not a number and has no sign. Negative numbers keep their present form: "-42" at width 6 with zero padding is still "-00042".

The h lengths need real narrowing. A short argument does arrive promoted to int, as the present comment says, but skipping the modifier loses the width the author asked for. A short holding -1 passed to "%hx" is read as an unsigned int and prints "ffffffff" with a 32-bit int. Casting the value back to unsigned short gives "ffff", and the matching cast for hh gives two hex digits for a negative char.

Narrowing also affects someone who passes an int that does not fit in a short. "%hd" with 70000 prints 70000 today and will print 4464 with a 16-bit short. That is what printf does in practice, and a caller who writes h is asking for a short. Arguments that really are short or char values keep their decimal text under "%hd" and "%hhd".

The length modifier is now read by a small function that returns an enum, replacing a counter and a separate bool. With six possible answers, the enum makes the argument selection in the signed and unsigned cases read the same way. Two details carry over: any run of 'h' is still consumed, with two or more meaning char, and at most two 'l' are taken, so a third still becomes the conversion character.

For '#', the flag loop gains one more branch, and the flag has an effect only on x and X. Today '#' ends the flag loop and becomes an unknown conversion, so "%#06x" comes out literally and 255 is left for whatever conversion follows. With the new lines the prefix is "0x", the digits are "ff", and two zeros go between them, giving "0x00ff". As in printf, a zero value gets no prefix, and X gives "0X".

I considered adding %o and the j and t modifiers as well, and decided against it. The comment on the formatter promises that an unknown conversion is copied without consuming an argument, and that protects messages containing a bare percent sign. A blank is a valid flag, so "50% of" would turn into an octal conversion and "50% just" into an unsigned one. '#' after a percent sign hardly occurs in prose, so it does not carry the same risk.

Two printf rules come with precision. First, an explicit precision cancels the '0' flag for integers, so "%05.3d" with 7 becomes "  007" instead of today's "00007"; both integer cases reset pad to a blank when a precision is present. Second, the value 0 at precision 0 has no digits, so "%.0d" with 0 prints nothing, while a '+' flag would still leave its sign. A negative precision is treated as absent.

The precision now creates output instead of only shortening it, so its size matters. kMaxWidth is already documented as the limit for widths and precisions, and appendInteger applies it again at the point where the zeros are written. A precision supplied through '*' probably reaches the integer cases without that limit, and capping it in the helper leaves the way %s cuts its text alone.

Signed values are now split into a sign and a magnitude, because the zeros have to go between the two. Negating in unsigned long long arithmetic keeps the most negative long long correct, where negating it as a signed value would overflow. Hex digit construction moves into its own function and still builds from the lowest nibble, with a loop body that runs at least once so that 0 has a digit.

Callers that I know of pass wsfmt a wide format with %s, and others log fixed text, so they should see no difference. A test should pin "007" for "%.3d" with 7, " 0042" for "% 05d" with 42, "0x00ff" for "%#06x" with 255 and "ffff" for "%hx" with a short of -1. It should also cover "%+.0d" with 0 and the most negative long long. Following a '#' conversion with a "%d" would confirm that the arguments stay in step, and running a few of these through both a narrow and a wide format would cover both instantiations of the template.

@@ -19,6 +19,9 @@
 // Widths and precisions beyond this are cut to it: a format should not be able to
 // ask for gigabytes of padding.
 constexpr long kMaxWidth = 100000;
+
+// The length modifier of an integer conversion: hh, h, none, l, ll or z.
+enum class Length { Char, Short, Int, Long, LongLong, Size };
 
 // Function-local statics are built on first use, so logging from another translation unit's static
 // initializer still finds a constructed mutex and sink.
@@ -54,18 +57,18 @@
         out += static_cast<char16_t>(static_cast<unsigned char>(c));
 }
 
-// Pads `piece` to `width` code units on the left (or right, when `left`).
-void appendPadded(std::u16string& out, const std::u16string& piece, long width, bool left,
-                  char16_t pad) {
+// Pads `piece` to `width` code units on the left (or right, when `left`). The first `prefix` units
+// of `piece` are the sign or the "0x" of a number; zero padding goes after them.
+void appendPadded(std::u16string& out, const std::u16string& piece, size_t prefix, long width,
+                  bool left, char16_t pad) {
     // For "-42" at width 6: zero padding gives "-00042", space padding gives "   -42", and left
     // justification gives "-42   ". Left justification always pads with spaces.
     const long fill = width - static_cast<long>(piece.size());
     if (fill > 0 && !left) {
-        // Zero padding goes after a sign.
-        if (pad == u'0' && !piece.empty() && (piece[0] == u'-' || piece[0] == u'+')) {
-            out += piece[0];
+        if (pad == u'0') {
+            out.append(piece, 0, prefix);
             out.append(static_cast<size_t>(fill), pad);
-            out.append(piece, 1, std::u16string::npos);
+            out.append(piece, prefix, std::u16string::npos);
             return;
         }
         out.append(static_cast<size_t>(fill), pad);
@@ -75,11 +78,60 @@
         out.append(static_cast<size_t>(fill), u' ');
 }
 
+// Reads the length modifier at `p`, if there is one, and moves `p` past it. At most two 'l' are
+// taken; a third becomes the conversion character, which the formatter does not know.
+template <typename Ch> Length readLength(const Ch*& p) {
+    if (*p == 'z') {
+        ++p;
+        return Length::Size;
+    }
+    if (*p == 'h') {
+        const Ch* first = p;
+        while (*p == 'h')
+            ++p;
+        return p - first == 1 ? Length::Short : Length::Char;
+    }
+    if (*p != 'l')
+        return Length::Int;
+    if (*++p != 'l')
+        return Length::Long;
+    ++p;
+    return Length::LongLong;
+}
+
+// Hex digits are built from the lowest nibble up, so 255 gives "ff". The do-while makes 0
+// give "0".
+std::string hexDigits(unsigned long long v, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string hex;
+    do {
+        hex.insert(hex.begin(), digits[v & 0xF]);
+        v >>= 4;
+    } while (v);
+    return hex;
+}
+
+// Appends an integer as `prefix` (a sign, "0x" or nothing), zeros up to `precision` digits, and
+// `digits`. The value 0 at precision 0 has no digits; a negative precision counts as none.
+// Returns the length of the prefix, for appendPadded.
+size_t appendInteger(std::u16string& out, std::string_view prefix, std::string digits,
+                     long precision) {
+    if (precision == 0 && digits == "0")
+        digits.clear();
+    const long zeros = std::min(kMaxWidth, precision) - static_cast<long>(digits.size());
+    appendAscii(out, prefix);
+    if (zeros > 0)
+        out.append(static_cast<size_t>(zeros), u'0');
+    appendAscii(out, digits);
+    return prefix.size();
+}
+
 // Formats `format` the way both LogMessage forms and wsfmt do. `Ch` is the format's
 // code unit; in a narrow format %s is narrow text and %S wide text, in a wide
-// format the other way round. Literal narrow text is UTF-8. A conversion this
-// formatter does not know is copied as it stands and consumes no argument, so the
-// arguments after it are not misread.
+// format the other way round. Literal narrow text is UTF-8. The integer conversions
+// d, i, u, x and X follow printf in flags, width, precision and the lengths hh, h, l,
+// ll and z. A conversion this formatter does not know is copied as it stands and
+// consumes no argument, so the arguments after it are not misread.
 template <typename Ch> std::u16string formatText(const Ch* format, va_list args) {
     constexpr bool kWideFormat = sizeof(Ch) == sizeof(char16_t);
     std::u16string out;
@@ -110,7 +162,7 @@
         // `start` keeps the position of the '%' so that an unknown conversion can be copied out
         // whole.
         const Ch* start = p++;
-        bool left = false, plus = false, space = false;
+        bool left = false, plus = false, space = false, alternate = false;
         char16_t pad = u' ';
         for (;; ++p) {
             if (*p == '-')
@@ -121,6 +173,8 @@
                 plus = true;
             else if (*p == ' ')
                 space = true;
+            else if (*p == '#')
+                alternate = true;
             else
                 break;
         }
@@ -140,8 +194,8 @@
             for (; *p >= '0' && *p <= '9'; ++p)
                 width = std::min(kMaxWidth, width * 10 + (*p - '0'));
         }
-        // -1 means no precision; a bare '.' means 0. Only %s uses the precision, where it cuts the
-        // text.
+        // -1 means no precision; a bare '.' means 0. For %s the precision cuts the text, and for
+        // the integer conversions it is the least number of digits.
         long precision = -1;
         if (*p == '.') {
             ++p;
@@ -154,66 +208,57 @@
                     precision = std::min(kMaxWidth, precision * 10 + (*p - '0'));
             }
         }
-        // 'h' is skipped because short arguments arrive promoted to int. At most two 'l' are
-        // taken; a third becomes the conversion character and falls to the default case.
-        int longs = 0;
-        bool sizeT = false;
-        if (*p == 'h') {
-            while (*p == 'h')
-                ++p;
-        } else if (*p == 'z') {
-            sizeT = true;
-            ++p;
-        } else {
-            while (*p == 'l' && longs < 2) {
-                ++longs;
-                ++p;
-            }
-        }
+        const Length length = readLength(p);
         // A format ending in "%" gives conversion 0. p is not advanced, so the default case copies
         // the "%" and the outer loop ends.
         const Ch conv = *p;
         if (conv)
             ++p;
         std::u16string piece;
+        size_t prefix = 0; // leading units of `piece` that stay in front of zero padding
         switch (conv) {
         case '%':
             piece = u"%";
             break;
         case 'd':
         case 'i': {
-            // The sign prefix is added only for values that are not negative; when both flags are
-            // given, '+' wins over ' '.
-            long long v = sizeT        ? static_cast<long long>(va_arg(args, size_t))
-                          : longs == 2 ? va_arg(args, long long)
-                          : longs == 1 ? va_arg(args, long)
-                                       : va_arg(args, int);
-            std::string digits = std::to_string(v);
-            if (v >= 0 && (plus || space))
-                digits.insert(digits.begin(), plus ? '+' : ' ');
-            appendAscii(piece, digits);
+            // Short and char arguments arrive promoted to int and are cut back to their own type.
+            const long long v =
+                length == Length::Size       ? static_cast<long long>(va_arg(args, size_t))
+                : length == Length::LongLong ? va_arg(args, long long)
+                : length == Length::Long     ? va_arg(args, long)
+                : length == Length::Short    ? static_cast<short>(va_arg(args, int))
+                : length == Length::Char     ? static_cast<signed char>(va_arg(args, int))
+                                             : va_arg(args, int);
+            // Negating the unsigned value is safe for the most negative long long too.
+            const auto bits = static_cast<unsigned long long>(v);
+            const unsigned long long magnitude = v < 0 ? 0ULL - bits : bits;
+            // When both flags are given, '+' wins over ' '.
+            const char* sign = v < 0 ? "-" : plus ? "+" : space ? " " : "";
+            prefix = appendInteger(piece, sign, std::to_string(magnitude), precision);
+            // A precision sets the number of zeros itself and cancels the '0' flag.
+            if (precision >= 0)
+                pad = u' ';
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            // Hex digits are built from the lowest nibble up, so 255 gives "ff". The do-while
-            // makes 0 give "0".
-            unsigned long long v = sizeT        ? va_arg(args, size_t)
-                                   : longs == 2 ? va_arg(args, unsigned long long)
-                                   : longs == 1 ? va_arg(args, unsigned long)
-                                                : va_arg(args, unsigned int);
-            if (conv == 'u') {
-                appendAscii(piece, std::to_string(v));
-            } else {
-                const char* digits = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-                std::string hex;
-                do {
-                    hex.insert(hex.begin(), digits[v & 0xF]);
-                    v >>= 4;
-                } while (v);
-                appendAscii(piece, hex);
-            }
+            const unsigned long long v =
+                length == Length::Size       ? va_arg(args, size_t)
+                : length == Length::LongLong ? va_arg(args, unsigned long long)
+                : length == Length::Long     ? va_arg(args, unsigned long)
+                : length == Length::Short    ? static_cast<unsigned short>(va_arg(args, unsigned int))
+                : length == Length::Char     ? static_cast<unsigned char>(va_arg(args, unsigned int))
+                                             : va_arg(args, unsigned int);
+            // '#' marks hex values other than 0 and has no effect on %u.
+            const char* base = "";
+            if (alternate && conv != 'u' && v != 0)
+                base = conv == 'x' ? "0x" : "0X";
+            prefix = appendInteger(
+                piece, base, conv == 'u' ? std::to_string(v) : hexDigits(v, conv == 'X'), precision);
+            if (precision >= 0)
+                pad = u' ';
             break;
         }
         case 'c': {
@@ -250,7 +295,7 @@
             continue;
         }
         flushNarrow();
-        appendPadded(out, piece, width, left, pad);
+        appendPadded(out, piece, prefix, width, left, pad);
     }
     flushNarrow();
     return out;
